The world render reflection tests never change two units in the same frame. The boot script's render callback moves one unit, so a fault that swapped or merged the transforms of two scene graphs would go unnoticed.

Let the boot script optionally move a second unit to a different height. Check that two units moved in one world update each send their own message and reach the renderer at their own positions. Check the same positions for moves from the render callback, including that a unit the callback stops moving keeps its last position. Existing cases must keep their checks.

The boot script's `render()` increments `n`, puts the unit `u` at y = `n` and calls `World.update_unit(w, u)`. That is the whole of its movement: one unit, one height per frame. Whatever the render callback sends to the renderer is therefore always about a single scene graph, and a test built on this script has no way to ask what happens when two graphs change together.

That matters because a transform message finds its target by render handle. With one moving graph, a test can show that the right handle receives the right matrix. It cannot show that two messages in the same record stay apart. If the writer reused the first handle for the second graph, or the renderer applied both matrices to one object, a test with a single moving unit would probably still pass.

I want the second unit to be an option of the script and not a fixed part of it. The callback already treats `u` as optional through `if u then`, so a second global `v` tested in the same way fits the existing style. A test that does not set `v` gets the same calls for `u` as today, and `n` still increases once per callback. The 100-frame case, which checks that `n` is "100", is therefore unaffected.

The two heights have to differ, or a swap would be invisible. I use `n` for `u` and `-n` for `v`. From the first frame on they have opposite signs, so a swapped or overwritten transform gives a wrong number and not a lucky match. A constant offset would also separate the units, but the negated value is easier to read in an expectation.

Take ten frames with both units spawned. Under the present script `n` is 10 and `u` is at 10, while a global named `v` is simply ignored and its unit stays where it was spawned. Under the new script `u` is at 10 and `v` is at -10. If the test then sets `v = nil` and runs ten more frames, `u` goes on to 20 and `v` stays at -10.

That second half is worth having on its own. Once the callback no longer touches a unit, the renderer's copy should keep the last transform it was given, even while another graph in the same world keeps sending new ones. Clearing the global is enough to stop the moves. It does not destroy the unit, because the world owns its units and a script variable only refers to one.

The other route is a plain `World.update` that covers both units, with the record read before the renderer consumes it. Here I can check the messages themselves: exactly two scene graph messages, one under each graph's handle, each listing nodes 0, 1 and 2. The moves are to y = 5 and y = -3, and after the renderer has caught up its two copies must show 5 and -3 in element 13.

I do not want that case to depend on the order of the two messages. The order in which a world update writes its units is not something this test is about, and it may well depend on how the update divides its work. I sort the collected handles and the expected ones before comparing them. The comparison still fails for a missing message, a duplicate or a foreign handle.

For the record to contain only the moves, the world has to be settled first: the spawn record handed off, one quiet frame after it, and then a `finish()`. The first case does this inline. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture function, `settle`, and call it from both places. The sequence of calls stays the same.

One detail needs care in that move. The inline sequence has an `ASSERT_EQ` on the script run, which ends the test when it fails. Inside a helper, the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, so the check loses none of its force.

The lookup of the renderer's copy is also written out twice today, as a cast around `find_render_world(world)->object_by_handle(graph_handle)`. The new cases need it four more times, so I give the fixture a `render_side_graph` function that takes the world and the handle. It returns null when the object is missing, as the present expression does, and the existing `ASSERT_NE` against null still follows each use in the old cases.

Holding the renderer also deserves some thought. The callback in `hold_renderer` spins until `release_renderer`, so a fatal assertion between the two would leave the renderer waiting, and probably the teardown with it. In the new case I therefore run the script and check its result before the hold. Only the hand-off and the decoding happen while the renderer waits, and the check inside that loop is an `EXPECT_EQ`, which does not return.

Moving the script run ahead of the hold does not weaken the case. The record stays on the game side until `render_world` hands it off, and the hold is queued before that call. The pointer from `current_stream()` is taken just before the hand-off, in the same order as in the first case, so the stream being decoded is the one that contains both moves.

Reading the renderer's objects needs the queue to be empty, so each group of position checks follows a `finish()`. In the callback case I check `n` after the first ten frames, because the positions are only meaningful if the callback ran once per frame. I keep the two pointers across the second group of frames. Neither unit is destroyed in between, so the render-side objects should stay alive, and the second `finish()` makes them safe to read again.

@@ -26,17 +26,22 @@
 // it captures nothing.
 std::atomic<bool> g_hold{false};
 
-// Each frame's render callback moves the unit u of the world w, when there is one, and writes it at once.
+// Each frame's render callback moves the unit u of the world w, when there is one, to y = n, and with it the unit v,
+// when there is one too, to y = -n. Each is written at once.
 const char MOVING_BOOT_SCRIPT[] = R"(
 local World, Unit, Vector3 = ironfern.World, ironfern.Unit, ironfern.Vector3
+local function move(unit, y)
+    Unit.set_local_position(unit, 1, Vector3(0, y, 0))
+    World.update_unit(w, unit)
+end
 n = 0
 function init() end
 function update(dt) if w then World.update(w, dt) end end
 function render()
     if u then
         n = n + 1
-        Unit.set_local_position(u, 1, Vector3(0, n, 0))
-        World.update_unit(w, u)
+        move(u, n)
+        if v then move(v, -n) end
     end
 end
 function shutdown() end
@@ -78,6 +83,26 @@
             nullptr, 0);
     }
     static void release_renderer() { g_hold = false; }
+
+    // Hands off the spawn frame's record and a quiet frame's after it, and waits for both, so that the next record
+    // contains only what the test changes from here on. world is the script's w.
+    void settle(World *world)
+    {
+        RenderInterface &ri = *s.app->render_interface();
+        ri.render_world(world, 0.0f, 0.0f, 0);
+        ri.frame_update(0.016f);
+        ASSERT_EQ(s.run("World.update(w, 0.016)"), "");
+        ri.render_world(world, 0.0f, 0.0f, 0);
+        ri.frame_update(0.016f);
+        ri.finish();
+    }
+
+    // The renderer's copy of a scene graph, null when it has none. To be read only after a finish().
+    const RenderSceneGraph *render_side_graph(World *world, u32 handle)
+    {
+        RenderWorld *render_world = s.app->render_interface()->find_render_world(world);
+        return static_cast<const RenderSceneGraph *>(render_world->object_by_handle(handle));
+    }
 
     // Declared before the script fixture so that it is destroyed after it.
     HeadlessWindowBackend backend;
@@ -114,15 +139,7 @@
     EXPECT_EQ(u32(mesh.materials[1]->handle), meshed_graph + 2);
     EXPECT_EQ(u32(mesh.handle), meshed_graph + 3);
 
-    // Settle: the spawn frame's record goes, and a quiet frame follows.
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.frame_update(0.016f);
-    ASSERT_EQ(s.run("World.update(w, 0.016)"), "");
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.frame_update(0.016f);
-    // Everything queued so far is finished before the renderer is held, so the next record
-    // contains only the move under test.
-    ri.finish();
+    ASSERT_NO_FATAL_FAILURE(settle(world));
 
     hold_renderer(ri);
     ASSERT_EQ(s.run("Unit.set_local_position(u, 1, Vector3(0, 5, 0)) World.update(w, 0.016)"), "");
@@ -149,12 +166,51 @@
     // The render-side object may be read from this thread only after the renderer has worked
     // through its queue.
     ri.finish();
-    const auto *render_side =
-        static_cast<const RenderSceneGraph *>(ri.find_render_world(world)->object_by_handle(graph_handle));
+    const RenderSceneGraph *render_side = render_side_graph(world, graph_handle);
     ASSERT_NE(render_side, nullptr);
     // Element 13 of the 16 is the y translation, so the script's Vector3(0, 5, 0) shows up here as
     // 5.
     EXPECT_EQ(render_side->current[0].m[13], 5.0f) << "the renderer's copy of the root moved";
+}
+
+// Two graphs changed by one update: each has its own message, and the renderer keeps their transforms apart.
+TEST_F(WorldRenderReflectionTest, TwoUnitsMovedInOneUpdateSendAMessageEachUnderTheirOwnHandles)
+{
+    ASSERT_EQ(s.run("w = Application.new_world() u = World.spawn_unit(w, 'units/crate') "
+                    "v = World.spawn_unit(w, 'units/crate') World.update(w, 0.016)"),
+              "");
+    World *world = s.world("w");
+    ASSERT_TRUE(world && s.unit("u") && s.unit("v"));
+    const u32 u_handle = s.unit("u")->scene_graph.render_handle;
+    const u32 v_handle = s.unit("v")->scene_graph.render_handle;
+    ASSERT_NO_FATAL_FAILURE(settle(world));
+
+    // The script runs before the hold, so that a failure here does not leave the renderer waiting.
+    ASSERT_EQ(s.run("Unit.set_local_position(u, 1, Vector3(0, 5, 0)) "
+                    "Unit.set_local_position(v, 1, Vector3(0, -3, 0)) World.update(w, 0.016)"),
+              "");
+    RenderInterface &ri = *s.app->render_interface();
+    hold_renderer(ri);
+    StateReflectionStream *handed_off = world->render_world().current_stream();
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    std::vector<u32> handles;
+    for (const test::DecodedMessage &m : test::decode_stream(*handed_off))
+        if (m.type_id() == RENDER_OBJECT_TYPE_SCENE_GRAPH) {
+            handles.push_back(m.handle());
+            EXPECT_EQ(m.world_transform_nodes(), (std::vector<u32>{0, 1, 2}));
+        }
+    release_renderer();
+    // The order of the two messages is not part of the check.
+    std::vector<u32> expected = {u_handle, v_handle};
+    std::sort(handles.begin(), handles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handles, expected);
+
+    ri.finish();
+    const RenderSceneGraph *u_side = render_side_graph(world, u_handle), *v_side = render_side_graph(world, v_handle);
+    ASSERT_TRUE(u_side && v_side);
+    EXPECT_EQ(u_side->current[0].m[13], 5.0f);
+    EXPECT_EQ(v_side->current[0].m[13], -3.0f);
 }
 
 // Here the application's own frame loop drives the world through the boot script's callbacks, with
@@ -173,10 +229,37 @@
     // Confirms that the callback ran once per frame. A skipped or doubled call would make the
     // position check below meaningless.
     EXPECT_EQ(s.run("return n"), "100");
-    const auto *render_side =
-        static_cast<const RenderSceneGraph *>(ri.find_render_world(world)->object_by_handle(graph_handle));
+    const RenderSceneGraph *render_side = render_side_graph(world, graph_handle);
     ASSERT_NE(render_side, nullptr);
     EXPECT_EQ(render_side->current[0].m[13], 100.0f) << "the last frame's move was applied";
+}
+
+// The render callback moves two units in opposite directions, then only the first of them.
+TEST_F(WorldRenderReflectionTest, TwoUnitsMovedByTheRenderCallbackKeepTheirOwnPositions)
+{
+    ASSERT_EQ(s.run("w = Application.new_world() u = World.spawn_unit(w, 'units/crate') "
+                    "v = World.spawn_unit(w, 'units/crate')"),
+              "");
+    World *world = s.world("w");
+    const u32 u_handle = s.unit("u")->scene_graph.render_handle;
+    const u32 v_handle = s.unit("v")->scene_graph.render_handle;
+    RenderInterface &ri = *s.app->render_interface();
+    for (u32 frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(s.app->update()) << frame;
+    ri.finish();
+    ASSERT_EQ(s.run("return n"), "10");
+    const RenderSceneGraph *u_side = render_side_graph(world, u_handle), *v_side = render_side_graph(world, v_handle);
+    ASSERT_TRUE(u_side && v_side);
+    EXPECT_EQ(u_side->current[0].m[13], 10.0f);
+    EXPECT_EQ(v_side->current[0].m[13], -10.0f);
+
+    // The unit itself stays in the world; only the callback no longer knows it.
+    ASSERT_EQ(s.run("v = nil"), "");
+    for (u32 frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(s.app->update()) << frame;
+    ri.finish();
+    EXPECT_EQ(u_side->current[0].m[13], 20.0f);
+    EXPECT_EQ(v_side->current[0].m[13], -10.0f) << "a unit left alone keeps its last position";
 }
 
 // A spawned mesh reaches the renderer with its batches on its materials (the fallback where the unit names none),
